The read-only media test tries just two writing commands, save and note append, while the test for a repository another owner holds also covers gc and delete. It also looks for the "Read-only file system" message anywhere in the combined output, so one command that explains its failure hides another that does not. Hold both tests to the same writing commands. On read-only media, each of these commands should have to end with its expected exit code and give that reason in its own standard error, so that a failing check points at the command at fault.

The read-only media test ends its list of runs with a history run under flock, then save, then note @0 append x. It checks the exit code of each, but it checks the reason only once, with HasSubstr("Read-only file system") on out, which holds the output of every run together. The test for a user without write access keeps its own local table, writingRuns, and that table names four commands: save, note @0 append x, gc and delete @0, each with exit code 1. So gc and delete are never tried by the media test, and nothing in the code explains the difference.

The single search on out is the weaker part. Suppose save prints "Read-only file system" and note append exits with 1 but prints only "Error: cannot continue". With the present lines, CodeOf gives 1 for both runs, out contains the expected text because of save, and the test passes. The user of note append would still be left without a reason. Once the text is looked for in the standard error of each writing run, save still passes and note append fails, with its command line in the failure message.

For the commands, I want one table at namespace scope beside kReadingRuns, in the same form of command and expected exit code. Copying the gc and delete entries into the media test would also close the gap today, but two lists that are meant to agree are what let them drift apart. With kWritingRuns shared, a writing command added later is tried in both situations. The local table then has no purpose, and the insert that joins it to the reading runs takes the shared one instead. The entries and their order are the same, so that test runs what it runs now.

For the reason, I need the standard error of one run out of the combined text. A helper next to CodeOf fits, with the same parameters: the text and an index from 0. The output puts each run's standard error below its "run <n> <code>" line, indented by two spaces. ErrOf therefore treats an unindented line as the start or end of a run and collects the indented lines while it is inside the wanted one. Writing one error file per run from the shell script would work too, but it would change how the scenario reports its results, and the text already holds everything needed.

The label needs some care. ErrOf builds it as "run {} " with the trailing space, so the label for run 1 does not match a line that starts with "run 10 ". Any other unindented line clears the flag, so a trailing message about the scenario itself is not taken for the last run's error. For a text of "run 1 0", "run 2 1" and "  Read-only file system", ErrOf with index 0 gives an empty string, and with index 1 it gives the message without its indentation, followed by a newline.

The positions have to stay right as well. The flock run sits at kReadingRuns.size() and must still give 3, so the writing runs start one place later. I name that position firstWriting and use it for CodeOf, for ErrOf and for the command shown on failure. The loop takes its expected codes from the table, which leaves no second copy of the value 1 in the assertions.

The check on the whole of out for "Read-only file system" can give way to the checks per run, because they are stricter: if every writing run has the text in its own error, out has it too. The check that "Fatal error" is absent stays on the whole output, since it applies to the reading runs as well.

The one assumption is that gc and delete meet the read-only mount in the same way as save. Both are expected to exit with 1 when the user may not write the repository, so they probably fail at the same early step, most likely when they take the lock for writing, and a read-only mount should then give its own system error there. That still has to be confirmed by running the test where a mount namespace is allowed, both with and without the -wal and -shm files.

@@ -30,6 +30,11 @@
     {"history", 0},        {"verify @0", 0},  {"validate @1", 0}, {"diff @1 @0", 0},
     {"diff-text @1 @0 a.txt", 0}, {"note @0 show", 0}, {"space list", 0},
     {"repair status", 0},  {"extract --output OUT @0", 0},
+};
+
+// The writing commands and what they must end with where the repository cannot be written.
+const std::vector<std::pair<std::string, int>> kWritingRuns = {
+    {"save", 1}, {"note @0 append x", 1}, {"gc", 1}, {"delete @0", 1},
 };
 
 class ReadOnlyRepositoryTest : public ::testing::Test {
@@ -75,6 +80,24 @@
     return -1;
   }
 
+  // The standard error of the `index`-th run (from 0): the lines indented below its
+  // "run <n> <exit code>" line, without the indentation. Empty when there are none.
+  static std::string ErrOf(const std::string& out, std::size_t index) {
+    std::istringstream lines(out);
+    std::string line;
+    std::string err;
+    bool inRun = false;
+    const std::string label = fmt::format("run {} ", index + 1);
+    while (std::getline(lines, line)) {
+      if (line.rfind("  ", 0) != 0) {
+        inRun = line.rfind(label, 0) == 0;
+      } else if (inRun) {
+        err += line.substr(2) + "\n";
+      }
+    }
+    return err;
+  }
+
   SnapshotWorkspace w_;
   TempDir out_;
 };
@@ -101,8 +124,7 @@
       runs.push_back(line);
     }
     runs.push_back("flock -n .kovra/.lock \"$K\" history");
-    runs.push_back("\"$K\" save");
-    runs.push_back("\"$K\" note @0 append x");
+    for (const auto& [run, code] : kWritingRuns) runs.push_back("\"$K\" " + run);
     const std::string out = RunOnReadOnlyMedia(runs);
     if (out.rfind("skip", 0) == 0) {
       GTEST_SKIP() << "A read-only bind mount cannot be made here (it needs a mount namespace and "
@@ -112,10 +134,14 @@
       EXPECT_EQ(CodeOf(out, i), kReadingRuns[i].second) << runs[i] << "\n" << out;
     }
     EXPECT_EQ(CodeOf(out, kReadingRuns.size()), 3) << out;      // the lock still excludes
-    EXPECT_EQ(CodeOf(out, kReadingRuns.size() + 1), 1) << out;  // save
-    EXPECT_EQ(CodeOf(out, kReadingRuns.size() + 2), 1) << out;  // note append
+    // Each writing run says itself why it failed; another run's message does not count for it.
+    const std::size_t firstWriting = kReadingRuns.size() + 1;
+    for (std::size_t i = 0; i < kWritingRuns.size(); ++i) {
+      const std::size_t at = firstWriting + i;
+      EXPECT_EQ(CodeOf(out, at), kWritingRuns[i].second) << runs[at] << "\n" << out;
+      EXPECT_THAT(ErrOf(out, at), HasSubstr("Read-only file system")) << runs[at] << "\n" << out;
+    }
     EXPECT_THAT(out, Not(HasSubstr("Fatal error"))) << out;
-    EXPECT_THAT(out, HasSubstr("Read-only file system")) << out;
     EXPECT_EQ(ReadFile(out_ / fmt::format("extracted-{}", withLog) / "b.txt"), "two");
   }
 }
@@ -165,8 +191,6 @@
   }
   fs::permissions(out_.Path(), fs::perms::others_all, fs::perm_options::add);
   const std::string db = KovraPaths::GetManifestDbPath(w_.Root().string());
-  const std::vector<std::pair<std::string, int>> writingRuns = {
-      {"save", 1}, {"note @0 append x", 1}, {"gc", 1}, {"delete @0", 1}};
   for (const bool withLog : {true, false}) {
     SCOPED_TRACE(withLog ? "as the owner's save left it" : "without -wal and -shm");
     if (!withLog) {
@@ -175,7 +199,7 @@
       fs::remove(db + "-shm");
     }
     auto runs = kReadingRuns;
-    runs.insert(runs.end(), writingRuns.begin(), writingRuns.end());
+    runs.insert(runs.end(), kWritingRuns.begin(), kWritingRuns.end());
     for (const auto& [run, code] : runs) {
       std::vector<std::string> argv = {kSetpriv, "--reuid=65534", "--regid=65534",
                                        "--clear-groups", KovraBinary()};
